A stop time can be given as a date, as "now", or as a while before now, but not as a length counted from the start. An examiner who wants the two hours after 2023-03-14T11:00 has to work out the end by hand, because a stop of "+2h" is reported as unreadable. Accept such a stop, with the same units as "-2h", and count it from the start, including a start that is itself a while such as "-2d". Without a readable start, "+2h" should still be unreadable as a stop. A start of "+2h" stays unreadable, and the texts accepted today keep their meaning.

`ReadTimeBounds` reads a stop in two attempts. First `ParseAbsolute` tries it as a time that needs no other. If that fails and the text is not empty, `ParseBefore` tries it as a while counted back from `now`. `ParseBefore` relies on `ParseWhile`, which returns false unless the trimmed text begins with '-'. There is therefore no way to say how long the span should be once the start is known, although "this moment and the two hours after it" is a common question to put to a log.

The order of the reads matters too. The present code settles the stop completely before it looks at the start, so the stop has no start to count from. The start depends on the stop in only one case: when `stop_by_itself` is true, a relative start is counted back from `bounds.stop`. That value is already set by the `ParseAbsolute` call at the top. I can therefore keep that call first, read the start next, and leave the relative stop for last. No cycle arises, because a stop such as "+2h" is not a time by itself, and a relative start beside it is counted from `now`.

For the parsing I give `ParseWhile` the expected sign as a parameter instead of writing a second reader for "+". The trimming, the unit lookup and the limit of six digits are then shared, so "+2h" and "-2h" cannot drift apart in what they accept. I considered having `ParseWhile` accept both signs and report which one it found. However, each caller wants exactly one direction, and `ParseBefore` would then have to reject a plus sign itself. With the sign passed in, a start of "+2h" keeps failing simply because a start that is no time by itself only ever goes through `ParseBefore`.

Counting onward goes into a new `ParseAfter` beside `ParseBefore`. `ParseBefore` already refuses a while that reaches back to zero or beyond, and the new function needs a limit at the other end. I take the largest signed 64-bit value, since `WriteIsoTime` is documented for numbers up to 2^63 - 1 and a bound past that could not be written as a date. The test compares `ticks` with `kLastFiletime - reference`, so the sum is formed only when it fits. It checks `reference` against the limit first, because the unsigned subtraction would otherwise wrap.

Take a start of "2023-03-14T11:00" and a stop of "+2h". Under the present lines the start is read, but `ParseWhile` sees '+' where it wants '-', so `stop_unreadable` becomes true and the span has no usable end. Under the new lines `ParseBefore` fails in the same way, then `ParseAfter` adds two hours, which is 72,000,000,000 ticks, to `bounds.start`. The stop is 13:00 on the same day, and `stop_unreadable` is false.

With a start of "-2d" and a stop of "+6h", the present lines give a start of `now` minus 1,728,000,000,000 ticks and again an unreadable stop. The new lines give the same start, because the stop is not a time by itself and the reference is still `now`. The stop then lies 216,000,000,000 ticks after the start, which is `now` minus 1,512,000,000,000 ticks. A stop of "-1d" still goes to `ParseBefore` with `now` as its reference, so an existing pair like "-2d" and "-1d" keeps its result.

An onward stop needs something to count from. If the start is empty or could not be read, I leave the stop unreadable rather than fall back to `now`. A fallback would quietly produce a span that the examiner did not ask for, and the flag already exists to say that a text was not understood. If the start is unreadable, both flags are set, which is accurate because neither bound can be known. A stop of "+0h" gives a stop equal to the start, just as "-0h" already gives its own reference.

The signature and the `TimeBounds` structure stay as they are, so the calls in the option parsing and in the remarks need no change. Any wording there that explains which time texts are accepted still has to be checked, since it probably does not mention a plus sign. The declaration's comment does not describe the new form either, so I state the rule above the definition of `ReadTimeBounds`.

A test should pin down an absolute start with "+2h", a relative start with "+6h", and a stop of "+2h" with an empty start and with an unreadable start. It should also check that "+2h" as a start sets `start_unreadable`, and that "-2d" with "-1d" still counts both from `now`. For the upper limit, a start late in the calendar may not be enough with six digits of weeks, so a large `now` with a start of "now" is the more direct way to reach it.

@@ -1,6 +1,7 @@
 #include "logs/time_bounds.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "logs/date_time.h"
@@ -13,6 +14,13 @@
 
 constexpr std::size_t kDateSize = 10;     // "2023-03-14"
 constexpr std::size_t kMinutesSize = 16;  // "2023-03-14T11:00"
+
+// The sign that a while begins with: which way it is counted.
+constexpr char kBack = '-';
+constexpr char kOnward = '+';
+
+// The last instant that can be written as a date.
+constexpr std::uint64_t kLastFiletime = std::numeric_limits<std::int64_t>::max();
 
 // What ISO 8601 lets be left out is put in: the time of day, or its seconds.
 std::string WithSeconds(std::string_view text) {
@@ -36,10 +44,10 @@
   }
 }
 
-// Reads "-12h" into ticks.
-bool ParseWhile(std::string_view text, std::uint64_t& ticks) {
+// Reads "-12h", or "+12h" where `sign` is kOnward, into ticks. False for the other sign.
+bool ParseWhile(std::string_view text, char sign, std::uint64_t& ticks) {
   text = Trim(text);
-  if (text.size() < 3 || text.front() != '-') return false;
+  if (text.size() < 3 || text.front() != sign) return false;
   const std::uint64_t unit = SecondsOfUnit(text.back());
   text = text.substr(1, text.size() - 2);
   constexpr std::size_t kMostDigits = 6;  // none leads out of 64 bits
@@ -60,21 +68,41 @@
 // False when the text is no such while, or leads out of time.
 bool ParseBefore(std::string_view text, std::uint64_t reference, std::uint64_t& filetime) {
   std::uint64_t ticks = 0;
-  if (!ParseWhile(text, ticks) || ticks >= reference) return false;
+  if (!ParseWhile(text, kBack, ticks) || ticks >= reference) return false;
   filetime = reference - ticks;
   return true;
 }
 
+// The same for a while that is counted onward.
+bool ParseAfter(std::string_view text, std::uint64_t reference, std::uint64_t& filetime) {
+  std::uint64_t ticks = 0;
+  if (!ParseWhile(text, kOnward, ticks)) return false;
+  if (reference > kLastFiletime || ticks > kLastFiletime - reference) return false;
+  filetime = reference + ticks;
+  return true;
+}
+
+// Reads a stop that is no time by itself: a while before now, or a while after the start, which
+// `bounds` must hold already where there is one.
+bool ParseStopWhile(std::string_view stop, bool has_start, std::uint64_t now, TimeBounds& bounds) {
+  if (ParseBefore(stop, now, bounds.stop)) return true;
+  return has_start && ParseAfter(stop, bounds.start, bounds.stop);
+}
+
 }  // namespace
 
+// A stop may also be a while after the start ("+2h"). It is unreadable without a start that can be
+// read, since there is nothing to count it from.
 TimeBounds ReadTimeBounds(std::string_view start, std::string_view stop, std::uint64_t now) {
   TimeBounds bounds;
   const bool stop_by_itself = ParseAbsolute(stop, now, bounds.stop);
-  if (!stop.empty() && !stop_by_itself) {
-    bounds.stop_unreadable = !ParseBefore(stop, now, bounds.stop);
-  }
+  // The start comes before any other stop, which may be counted from it.
   if (!start.empty() && !ParseAbsolute(start, now, bounds.start)) {
     bounds.start_unreadable = !ParseBefore(start, stop_by_itself ? bounds.stop : now, bounds.start);
+  }
+  if (!stop.empty() && !stop_by_itself) {
+    const bool has_start = !start.empty() && !bounds.start_unreadable;
+    bounds.stop_unreadable = !ParseStopWhile(stop, has_start, now, bounds);
   }
   return bounds;
 }
